The backend sign-in checks all sit in one long test, on one code. The first failed comparison hides everything after it, and if a refused login used up the code, the result would not say which refusal did. Each login refusal should be reported separately and shown to leave its code usable. Spent codes and codes of another client should have tests of their own, and a code spent by a login should also be refused at the token endpoint. The standard exchange should show that its access token works and that offline access brings a usable refresh token.

The present backendCodeExchange does several jobs in one slot. It obtains one code, sends it through three refused logins and then a successful one, and at the end it tries the spent code and a code of another client. These are separate questions about the login, but they share one code and one slot.

That matters because of how Qt Test works. A failed QCOMPARE returns from the slot, so what follows it is not run. If the login without an API key stops answering 401, the run says nothing about the token members, the spent code or the foreign client. One regression in an early refusal therefore hides the state of the whole sign-in.

The shared code also blurs what a failure means. The three refusals are meant to leave the code usable, and the comment after the 404 says so. The only evidence is the single successful login that comes after all three. If the 400 for the missing email started to use up the code, the failure would appear at that later login, with nothing to say which refusal was responsible.

I want each refusal to carry its own proof, so the natural form is a data-driven slot with one row per refusal. A row says whether the API key is sent, which email is sent and which status is expected. The slot obtains a fresh code, sends the refused request, and then logs in properly with the same code. The tables for the other data-driven slots probably live behind helpers declared elsewhere. Three short rows that need the customer's email are easier to read next to the slot, and the header comment has to mention this exception.

Take the row without an email as an example. Today the body holds only the code, the answer is 400, and the same code then goes into the attempt with the capital J, which gets 404, before the login that gets 200. With a row of its own, the body again holds only the code and the answer is again 400, but the next request with that code is the good login, which has to give 200. A failure there points to this row alone.

I use a null QString for the missing email. The slot inserts the email member only when the value is not null, so the request body has the same shape as it has today. The row without an API key has to go through sandbox.send with a JSON content type, because sandbox.api adds the key itself. The other two rows can use sandbox.api.

These expectations need no new knowledge of the server. The present sequence already shows 401, 400 and 404 followed by 200 on one code, so any one of those refusals followed by the good login must also give 200. I keep offline_access in the scope for these logins, because the present successful login asks for it too and I have no reason to vary a second thing.

The spent code gets its own slot. It logs in once, repeats the same login and keeps both present checks, the status 400 and the exact errorMessage. I add one more request there: the same spent code goes to the token endpoint with the redirect address it was issued for. The standard exchange already shows the opposite direction, where a code spent at the token endpoint gets 400 from the login. It therefore follows from a shared code store that the token endpoint refuses a code spent by the login.

For that new request I compare only the status. The existing test expects 400 when a spent code is exchanged again, so 400 is well founded. In authorizationCodeGrant the invalid_grant text is checked today only for a redirect mismatch, and I would rather not claim it for a spent code without a check to rest on.

The foreign client check has a quiet weakness. AtlassianClient::authorize returns an empty location when the request is refused, so codeOf probably gives an empty string in that case. Today that string would go straight into the login, and a 400 for a missing code would look just like the 400 that the test wants. For a request with a real code for other-client, the new slot gives the same 400, but if the code is empty it stops at a QVERIFY first. I also request the same scope as a normal sign-in, so that the client is the only difference.

Splitting the slot means that several slots need a code, a login and a form exchange. I could repeat the requests in each of them, but then the email, the login path and the redirect address would be scattered over the class. Small private members are enough: signInCode, logIn and exchangeCode, with the shared strings beside them. They only send requests and return the answer. I keep comparisons out of them, because a QCOMPARE that fails inside a helper returns from the helper and not from the slot.

The form exchange moves out of the lambda in authorizationCodeGrant, because the spent-code slot needs it too. The lambda stays as a thin wrapper that fixes the code and varies the redirect, since this is exactly what its comment describes. The calls to exchange in that slot therefore read as before, and the form fields and their encoding are the same.

The standard exchange also stops short of using what it receives. It checks the scope and the absence of a refresh token, but it does not try the access token. I add a gateway request for the account, with kMyself as the expected id. It has to come before the code is sent a second time, so that the check does not depend on what a repeated exchange does to tokens already issued. A separate slot asks for offline_access, checks the returned scope, refreshes once, and sends the renewed access token to the gateway.

In initTestCase, the customer and the backend token now take their email from the shared member, and the comment there has to speak of the sign-in slots in general. None of the present checks is lost: the repeated scope stays in backendCodeExchange, and the 401, 400, 404 and both final 400 answers all keep a place. What still has to be checked is a full run of the test program, mainly to confirm the two statements I infer from neighbouring checks, namely the 400 at the token endpoint after a login and the refresh token from the standard exchange.

@@ -3,7 +3,8 @@
  * and compares status, headers and JSON. initTestCase starts one server on a temporary folder and
  * obtains three tokens that later slots read: a working one, an expired one and one for the app's
  * own API. Slots that use up codes or refresh tokens request their own, so they do not spend each
- * other's. The data-driven slots take their rows from the add...Rows helpers. The restart test
+ * other's. The data-driven slots take their rows from the add...Rows helpers, except for
+ * backendLoginRefusals, which lists its own. The restart test
  * runs two servers of its own, one after the other on one folder, and turns to the shared one just
  * for its last check.
  */
@@ -34,6 +35,34 @@
     QString expiredToken;
     // A token for the app's own API, sent to the gateway in place of an Atlassian one.
     QString backendToken;
+    // The customer that initTestCase creates and the sign-in slots log in as.
+    const QString customerEmail = "jira@example.com";
+    const QString loginPath = "/api/auth/v2/login";
+    const QString appRedirect = "quibbet://oauth/callback";
+    // offline_access is what brings the refresh token.
+    const QString signInScope = "offline_access read:jira-work";
+
+    // A fresh code for the test client, requested with the app's own redirect address.
+    QString signInCode(const QString& scope) {
+        return AtlassianClient::codeOf(client.authorize("test-client", appRedirect, scope));
+    }
+
+    // The app's login request, with the API key.
+    HttpResult logIn(const QString& code, const QString& email) {
+        return sandbox.api("POST", loginPath, {{"code", code}, {"email", email}});
+    }
+
+    // The standard exchange at the token endpoint. The form encoding matters, as a redirect address
+    // can contain characters with a meaning in a query.
+    HttpResult exchangeCode(const QString& code, const QString& redirectUri) {
+        QUrlQuery form{{"grant_type", "authorization_code"},
+                       {"client_id", "test-client"},
+                       {"client_secret", "test-secret"},
+                       {"code", code},
+                       {"redirect_uri", redirectUri}};
+        return sandbox.send("POST", "/oauth/token", form.toString(QUrl::FullyEncoded).toLatin1(),
+                            {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
 
 private Q_SLOTS:
     // Runs once, before the other slots. The order matters: the lifetime setting affects tokens
@@ -51,12 +80,10 @@
         // Must be set back: backendCodeExchange expects exactly 3600, and tokens issued by the
         // other slots have to work.
         QCOMPARE(sandbox.control("POST", "config", {{"atlassianTokenLifetimeSeconds", 3600}}).status, 200);
-        // The backend token is issued for this customer, and backendCodeExchange signs in with the
-        // same email.
-        QCOMPARE(
-            sandbox.api("POST", "/api/customers/v2/createCustomer", {{"email", "jira@example.com"}}).status,
-            200);
-        backendToken = sandbox.control("POST", "issue-tokens", {{"email", "jira@example.com"}})
+        // The backend token is issued for this customer, and the sign-in slots use the same email.
+        QCOMPARE(sandbox.api("POST", "/api/customers/v2/createCustomer", {{"email", customerEmail}}).status,
+                 200);
+        backendToken = sandbox.control("POST", "issue-tokens", {{"email", customerEmail}})
                            .object()["appAccessToken"]
                            .toString();
     }
@@ -116,31 +143,43 @@
         QVERIFY(!result.object()["error_description"].toString().isEmpty());
     }
 
-    // The app's sign-in: authorize, then the backend exchanges the code once.
-    void backendCodeExchange() {
-        const QString email = "jira@example.com";
-        // One scope is repeated on purpose: the three words asked for come back below as two.
-        // offline_access is what brings the refresh token.
-        const QString scope = "offline_access read:jira-work read:jira-work";
-        const QString code =
-            AtlassianClient::codeOf(client.authorize("test-client", "quibbet://oauth/callback", scope));
-        QVERIFY(!code.isEmpty());
-        const QString login = "/api/auth/v2/login";
-        QCOMPARE(
-            sandbox
-                .send("POST", login, QJsonDocument(QJsonObject{{"code", code}, {"email", email}}).toJson(),
-                      {{"Content-Type", "application/json"}})
-                .status,
-            401);  // no API key
+    void backendLoginRefusals_data() {
+        QTest::addColumn<bool>("apiKey");
+        QTest::addColumn<QString>("email");  // null: none sent
+        QTest::addColumn<int>("status");
+        QTest::newRow("no API key") << false << customerEmail << 401;
         // With the API key but without an email the request is malformed, hence 400 and not 401.
-        QCOMPARE(sandbox.api("POST", login, {{"code", code}}).status, 400);
+        QTest::newRow("no email") << true << QString() << 400;
         // Differs from the customer's email in its capital J alone, so the lookup is
         // case-sensitive.
-        const HttpResult stranger =
-            sandbox.api("POST", login, {{"code", code}, {"email", "Jira@example.com"}});
-        QCOMPARE(stranger.status, 404);  // and the code is still good:
-
-        const HttpResult result = sandbox.api("POST", login, {{"code", code}, {"email", email}});
+        QTest::newRow("email in another case") << true << "Jira@example.com" << 404;
+    }
+
+    // Each row has a code of its own, so a refusal that uses it up shows in that row.
+    void backendLoginRefusals() {
+        QFETCH(bool, apiKey);
+        QFETCH(QString, email);
+        QFETCH(int, status);
+        const QString code = signInCode(signInScope);
+        QVERIFY(!code.isEmpty());
+        QJsonObject body{{"code", code}};
+        if (!email.isNull()) {
+            body.insert("email", email);
+        }
+        const HttpResult refused = apiKey
+                                       ? sandbox.api("POST", loginPath, body)
+                                       : sandbox.send("POST", loginPath, QJsonDocument(body).toJson(),
+                                                      {{"Content-Type", "application/json"}});
+        QCOMPARE(refused.status, status);
+        QCOMPARE(logIn(code, customerEmail).status, 200);  // the code is still good
+    }
+
+    // The app's sign-in: authorize, then the backend exchanges the code.
+    void backendCodeExchange() {
+        // One scope is repeated on purpose: the three words asked for come back below as two.
+        const QString code = signInCode("offline_access read:jira-work read:jira-work");
+        QVERIFY(!code.isEmpty());
+        const HttpResult result = logIn(code, customerEmail);
         QCOMPARE(result.status, 200);
         const QJsonObject data = result.object()["data"].toObject();
         const QStringList members = data.keys();
@@ -169,16 +208,28 @@
         const QJsonObject app = result.object()["auth_data"].toObject();
         QCOMPARE(sandbox.api("GET", "/api/projects/", {}, app["appAccessToken"].toString()).status, 200);
         QVERIFY(!app["appRefreshToken"].toString().isEmpty());
-
+    }
+
+    // A code is good for one login, and once spent it is refused at the token endpoint as well.
+    void backendLoginSpendsCode() {
+        const QString code = signInCode(signInScope);
+        QCOMPARE(logIn(code, customerEmail).status, 200);
         // Same code and email as the successful login, so the only thing that has changed is that
         // the code is spent.
-        const HttpResult again = sandbox.api("POST", login, {{"code", code}, {"email", email}});
+        const HttpResult again = logIn(code, customerEmail);
         QCOMPARE(again.status, 400);
         QCOMPARE(again.object(), (QJsonObject{{"errorMessage", "Invalid authorization code"}}));
-        // A code issued to another client would fail at Atlassian's token endpoint too.
+        // The redirect address is the one the code was issued for, so it is not the reason.
+        QCOMPARE(exchangeCode(code, appRedirect).status, 400);
+    }
+
+    // Differs from a good login only in the client that the code was issued to.
+    void backendRefusesForeignCode() {
         const QString foreign =
-            AtlassianClient::codeOf(client.authorize("other-client", "quibbet://oauth/callback"));
-        QCOMPARE(sandbox.api("POST", login, {{"code", foreign}, {"email", email}}).status, 400);
+            AtlassianClient::codeOf(client.authorize("other-client", appRedirect, signInScope));
+        // Without a code the refusal below would say nothing about the client.
+        QVERIFY(!foreign.isEmpty());
+        QCOMPARE(logIn(foreign, customerEmail).status, 400);
     }
 
     // The standard exchange: same code store, redirect must match, codes are single use.
@@ -187,17 +238,8 @@
         const QString redirect = "http://127.0.0.1:9/cb?from=app";
         const QString code =
             AtlassianClient::codeOf(client.authorize("test-client", redirect, "read:jira-work"));
-        // Sends the same code each time and varies only the redirect address. The form encoding
-        // matters, as the address contains characters with a meaning in a query.
-        auto exchange = [&](const QString& redirectUri) {
-            QUrlQuery form{{"grant_type", "authorization_code"},
-                           {"client_id", "test-client"},
-                           {"client_secret", "test-secret"},
-                           {"code", code},
-                           {"redirect_uri", redirectUri}};
-            return sandbox.send("POST", "/oauth/token", form.toString(QUrl::FullyEncoded).toLatin1(),
-                                {{"Content-Type", "application/x-www-form-urlencoded"}});
-        };
+        // Sends the same code each time and varies only the redirect address.
+        auto exchange = [&](const QString& redirectUri) { return exchangeCode(code, redirectUri); };
         // The mismatch has to come before the good exchange: the 200 that follows shows that a
         // refused redirect does not spend the code.
         QCOMPARE(exchange("http://127.0.0.1:9/other").object()["error"].toString(), "invalid_grant");
@@ -205,10 +247,24 @@
         QCOMPARE(result.status, 200);
         QCOMPARE(result.object()["scope"].toString(), "read:jira-work");
         QVERIFY(!result.object().contains("refresh_token"));  // no offline_access, no refresh token
+        // Tried before the code is sent again, so that the repeat has no part in the answer.
+        QCOMPARE(client.gateway("GET", "{api}myself", {}, result.object()["access_token"].toString())
+                     .object()["accountId"]
+                     .toString(),
+                 kMyself);
         QCOMPARE(exchange(redirect).status, 400);
-        QCOMPARE(
-            sandbox.api("POST", "/api/auth/v2/login", {{"code", code}, {"email", "jira@example.com"}}).status,
-            400);
+        QCOMPARE(logIn(code, customerEmail).status, 400);
+    }
+
+    // With offline_access the standard exchange brings a refresh token too, and it can be used.
+    void authorizationCodeGrantOffline() {
+        const HttpResult result = exchangeCode(signInCode(signInScope), appRedirect);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.object()["scope"].toString(), signInScope);
+        const HttpResult renewed = client.refresh(result.object()["refresh_token"].toString());
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(client.gateway("GET", "{api}myself", {}, renewed.object()["access_token"].toString()).status,
+                 200);
     }
 
     // Each successful refresh hands out a new refresh token and retires the one that was sent.
